The recorded file-operation sections can produce answers for a starting state that was never there. Setup steps, such as marking a file read-only or hidden, opening a file that must stay held, looking up the read-only source and filling the files to copy, are not verified, so a failure slips by and the lines that follow describe a different situation. A section should stop instead, with a message that names the file and what went wrong, including the system's error number where a system call failed. What a correctly prepared section records must stay exactly the same.

The sections print what the system's calls answer. Those lines are kept from Windows and compared with on Linux. That only works if both sides ask their question about the same files. A recorded call shows its own answer, but a call that merely prepares the scene shows nothing, and here its answer is simply dropped. The constructor of `Files` calls `SetFileAttributesW` on `ro` and ignores the result, and two later places do the same when they set the hidden attribute.

The hidden `f` is the clearest case. The section sets `FILE_ATTRIBUTE_HIDDEN` and then records `DeleteFileW(L"f")`, to show whether hidden blocks a delete. Suppose hidden does not block it. Then the delete gives the same answer for a hidden file as for a plain one, and a failed `SetFileAttributesW` leaves no trace: the section passes although it never tested a hidden file. With the new lines, if the call fails with error 5, the section ends with "cannot prepare f: SetFileAttributesW gives error 5".

The copy section has a similar weakness. `source` and `target` both start as zeros, and the handle from `FindFirstFileW(L"ro", &source)` goes straight to `FindClose`, even when the search failed. If both lookups fail, `memcmp` compares two zeroed times and "same time" is recorded as true, which is a false success. Once the lookup of `ro` has to succeed, `source` holds a real write time, and a zeroed `target` can no longer match it.

`Open` is the third kind of step. Its comment says that the share value decides which later moves or copies can still reach the file, so its callers rely on the file really being open. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, and today that value is wrapped in a `Handle` and returned like any other. The following move or copy then runs with nobody holding the file. Checking inside `Open` covers its callers without touching them.

I considered adding the preparatory answers to the record with `CALL` or `ADD`. That would put new text into the output, which would then differ from the answers kept from Windows, and it would mix setup with the behaviour under study. A line printed only on failure has another drawback: while recording on Windows, it could end up among the kept answers. Throwing `std::runtime_error` avoids both, and it also works in the constructor of `Files`, which has no `Record` at hand. The runner probably reports an escaping exception as a failure, but that still has to be checked for the plain Windows program.

For the attributes I want more than a true return value. A layer could accept the call and drop a bit, and then the hidden case would again be about a plain file. So `SetAttributes` reads the value back and requires the requested bits. I compare with a mask rather than for equality, because a Windows volume may add bits of its own, such as the one for compression. `INVALID_FILE_ATTRIBUTES` has all bits set and would satisfy any mask, so it needs its own test. For `ro`, a value of 0x21 passes and so does 0x821, while 0x20 fails because the read-only bit is missing.

The file contents deserve the same care. The loop over "source" and the empty text overwrites `long` with 100,000 bytes before each copy, to see whether a shorter source truncates the target. If `long` were short to begin with, the copy would look right without proving anything. `WriteChecked` therefore reads the bytes back. Reading a missing file gives an empty text, so for the empty `f` a comparison of contents alone would accept a file that is not there. That is why it asks `Exists` first.

The error number needs some attention too. `FailCall` takes `GetLastError()` as its very first statement, before it builds any string or path, so nothing in between can replace the value. A mismatch found by reading back has no error number that means anything, so those messages describe the mismatch instead. The extra calls do not disturb the recorded error numbers, because `Add` sets the last error to `kUntouched` before each recorded call.

I leave the lookup of `copy` as it is. That file is the result of a recorded `Copy`, not a preparation, so if it is missing, the recorded lines should say so. Throwing does have a cost: when a section stops, the lines it has gathered so far are probably not compared. I accept that, because the message names the step that went wrong, and the remaining lines would have no sound basis.

The existing sections are the test for the normal case: their output has to stay the same, character for character, since none of the new steps writes to the record. The `SetFileAttributesW` calls I replace are plain statements outside `CALL`, so their text never appears as a label. The failure paths could be tried by hand, for example by pointing `SetAttributes` at a name that does not exist.

@@ -1,5 +1,6 @@
 // Deleting, moving and copying files, their attributes, folders, names for temporary files.
 #include <cstring>
+#include <stdexcept>
 
 #include "test/platform/files/files_here.h"
 #include "test/support/handle.h"
@@ -7,17 +8,43 @@
 
 namespace qel::test {
 namespace {
+
+// Ends a section whose starting state is not there. The steps that prepare a section are in no
+// record, so the lines after a failed one would give answers about other files than it means.
+[[noreturn]] void FailPreparation(const std::filesystem::path& name, const std::string& why) {
+  throw std::runtime_error("cannot prepare " + name.string() + ": " + why);
+}
+// The same for a call that has just failed; the last error is read before anything can change it.
+[[noreturn]] void FailCall(const wchar_t* name, const char* call) {
+  const DWORD error = GetLastError();
+  FailPreparation(name, std::string(call) + " gives error " + std::to_string(error));
+}
+// Sets attributes as a preparation. The system may add bits of its own, so only the bits asked for
+// have to be there afterwards.
+void SetAttributes(const wchar_t* name, DWORD attributes) {
+  if (!SetFileAttributesW(name, attributes)) FailCall(name, "SetFileAttributesW");
+  const DWORD read = GetFileAttributesW(name);
+  if (read == INVALID_FILE_ATTRIBUTES) FailCall(name, "GetFileAttributesW");
+  if ((read & attributes) != attributes)
+    FailPreparation(name, "has attributes " + std::to_string(read) + ", not " + std::to_string(attributes));
+}
 
 // Builds the same starting entries as OperationsTest: f, other, ro marked read-only with archive,
 // and the folder dir.
 class Files : public FilesHere {
  public:
   Files() {
-    Write("f", "source");
-    Write("other", "other");
-    Write("ro", "read-only");
-    SetFileAttributesW(L"ro", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    WriteChecked("f", "source");
+    WriteChecked("other", "other");
+    WriteChecked("ro", "read-only");
+    SetAttributes(L"ro", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     MakeFolder("dir");
+  }
+  // Writes a file and makes sure that it holds the bytes. Read gives an empty text for a missing
+  // file too, so Exists is asked first.
+  void WriteChecked(const std::string& name, const std::string& bytes) const {
+    Write(name, bytes);
+    if (!Exists(name) || Read(name) != bytes) FailPreparation(name, "does not hold what was written");
   }
   // Notes what Read gives for five names, including copy and dir2/f, which exist only after some
   // operations, so each record shows what a run changed.
@@ -30,7 +57,9 @@
 // OPEN_EXISTING opens only what is already there; the share value decides which later moves or
 // copies can still reach the file.
 Handle Open(const wchar_t* name, DWORD access, DWORD share) {
-  return CreateFileW(name, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = CreateFileW(name, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) FailCall(name, "CreateFileW");
+  return handle;
 }
 std::wstring FromTo(const wchar_t* from, const wchar_t* to) {
   // A null path is written as "null", so a row with a null argument still gets a label.
@@ -52,7 +81,7 @@
   // Contents are noted after the refusals, so the record shows whether any refused delete still
   // removed or changed a file.
   files.NoteContents(record);
-  SetFileAttributesW(L"f", FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes(L"f", FILE_ATTRIBUTE_HIDDEN);
   // The first call records whether hidden blocks a delete; the second records what deleting a name
   // that is already gone gives.
   CALL(DeleteFileW(L"f"));
@@ -88,7 +117,10 @@
 RECORD(files, Copy) {
   const Files files;
   WIN32_FIND_DATAW source = {}, target = {};
-  FindClose(FindFirstFileW(L"ro", &source));
+  // Without a real source time, "same time" could compare two empty records.
+  const HANDLE search = FindFirstFileW(L"ro", &source);
+  if (search == INVALID_HANDLE_VALUE) FailCall(L"ro", "FindFirstFileW");
+  FindClose(search);
   // The pause makes the current time differ from the source's write time, so "same time" shows
   // whether CopyFileW kept that time.
   Sleep(20);
@@ -102,8 +134,8 @@
   // long is rewritten with 100,000 bytes before each copy, so the record shows whether a shorter
   // or empty source truncates the target.
   for (const char* contents : {"source", ""}) {
-    files.Write("f", contents);
-    files.Write("long", std::string(100'000, 'x'));
+    files.WriteChecked("f", contents);
+    files.WriteChecked("long", std::string(100'000, 'x'));
     record.Line("shorter");
     Copy(record, L"f", L"long");
     record.Note("long", files.Read("long"));
@@ -124,7 +156,7 @@
   files.NoteContents(record);
   // Hidden is set only after the other copies, so the last copy shows the effect of a hidden
   // target alone.
-  SetFileAttributesW(L"other", FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes(L"other", FILE_ATTRIBUTE_HIDDEN);
   record.Line("onto a hidden one");
   Copy(record, L"f", L"other");
 }
